The sheet map shows used cells dotted, but it does not mark the cell where printing starts or show which way the labels run from there. At start position 1 nothing is dotted, so a sheet filled across looks the same as one filled down. Show the fill direction in the starting cell, on sheets with more than one cell, wherever the cell is large enough to hold the mark legibly.

Each cell is painted as a bare outline: for a plain rectangle it is one `drawRect` call from `x1, y1` to `x2, y2`, and nothing follows the switch. The only other information is in the outline style, since `sheetMapCells` marks cells below the start position as dotted. At start position 1 no cell number is below the start, so `PrintOrder::Across` and `PrintOrder::Down` give the same picture. The callers already pass their order to `drawSheetMap`, so the information is available and is simply not drawn.

I want a small chevron in the cell whose `number` equals `start`. Drawing that number as text would mark the cell, but it would not show the direction, and it would make the map depend on fonts. Filling the cell with a colour has the same shortcoming regarding direction. A chevron answers both questions with a three-point polyline. Drawing it after the switch lets one call serve rectangles, rounded rectangles and circles. I keep it dark grey so that it does not read as part of a black label outline.

The direction cannot come from the order alone. On a sheet with one column, filling across still moves down the page, because every row holds a single label. On a sheet with one row, filling down still moves to the right. So the chevron points down only when there is more than one row and either the order is `Down` or there is just one column. Within a larger grid it shows the run of the order, so in the last column of an across sheet it still points right, although the next label goes to the following row. A sheet with a single cell has no direction and gets no chevron. A start position past the last cell matches no `number`, so nothing is marked there either.

Size is the other concern. I take a sixth of the shorter pixel side as the reach from the centre, which keeps the mark well clear of the outline, including inside a circle. Below a reach of 3 pixels it would be a smudge, so it is left out. For example, a cell of 1500 by 600 twips at 15 twips per pixel is 100 by 40 pixels. Today it shows just its outline; with the change, the starting cell also gets a chevron with a reach of 40 / 6 = 6 pixels. A cell of 240 by 240 twips is 16 pixels square, its reach comes to 2, and it stays a plain outline.

The helper changes the painter's pen, which is safe only if the loop sets the pen anew for each cell. It probably does, because solid and dotted cells alternate by number, but I should confirm it. A test should render a sheet with several rows and columns at start position 1 in both orders and check that the images differ. It should also check that a one-column sheet gives the same image for both orders, and that a start past the last cell draws no chevron.

@@ -33,6 +33,26 @@
     // step of 300, offset 280 gives 1 and 650 gives 650 / 300 + 1 = 3. Negative offsets are raised
     // to 1.
     return std::max(roundHalfEven(offsetTwips) / step + 1, 1);
+}
+
+// Draws a chevron in the middle of `box`, the first cell to use in pixels, pointing the way the
+// labels run from it.
+void drawFillDirection(QPainter& painter, const QRect& box, const SheetGeometry& sheet, PrintOrder order) {
+    // A single cell has no direction to show.
+    if (sheet.cols <= 1 && sheet.rows <= 1) return;
+    // A sixth of the shorter side each way stays clear of the outline, a circle's included. Under
+    // 3 pixels the chevron would be a smudge: a 16 pixel cell gives 2 and is left plain.
+    const int reach = std::min(box.width(), box.height()) / 6;
+    if (reach < 3) return;
+    // With one column even an across sheet runs downwards, and with one row a down sheet runs to
+    // the right.
+    const bool down = sheet.rows > 1 && (order == PrintOrder::Down || sheet.cols <= 1);
+    const int x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
+    const QPoint tip = down ? QPoint(x, y + reach) : QPoint(x + reach, y);
+    const QPoint end = down ? QPoint(x + reach, y - reach) : QPoint(x - reach, y + reach);
+    const QPoint chevron[] = {QPoint(x - reach, y - reach), tip, end};
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawPolyline(chevron, 3);
 }
 
 } // namespace
@@ -146,6 +166,9 @@
                 painter.drawRect(x1, y1, x2 - x1, y2 - y1);
                 break;
             }
+            // A start position past the last cell matches no number and marks nothing.
+            if (cell.number == start)
+                drawFillDirection(painter, QRect(x1, y1, x2 - x1, y2 - y1), sheet, order);
         }
     }
     painter.restore();
